The read-size comparison in the models benchmark is hard to trust. Each size needs its own run, nothing checks that the local loop hashed the file correctly, and a size of 0 or "8M" is timed as if it were sensible. Please add a `sha256-sweep FILE sequential|none BYTES...` mode that prints each size with its seconds, and only if every digest matches the library's. `sha256-read` should also show its digest, or the reason it failed, on standard error. Both modes should refuse a size that is not a plain positive decimal number, with exit status 2.

The local loop in `sha256_with` exists so that read sizes can be compared, but today it supports that comparison poorly. It returns a `bool`, the finished digest in `md` goes nowhere, and the `sha256-read` branch only learns that the loop reached end of file. If the loop ever hashed the wrong bytes, the benchmark would still report a time, and that time would look just as valid as a correct one.

The size argument is the second weakness. It goes through `std::stoull`, which stops at the first character that is not a digit. The argument "8M" therefore becomes 8, and the file is hashed eight bytes per `read` call. The resulting number is far too slow, and nothing tells the user that the suffix was ignored.

The value 0 is worse. A `read` of zero bytes on an ordinary file returns 0, so the `while` loop ends at once, `n == 0` holds, and the function reports success without having read anything. The user gets a time close to zero for a file that was never hashed. An argument such as "abc" makes `std::stoull` throw, and the branch has no handler for that.

The third point is how sizes are compared at all. One process measures one size, so the first run after a cold start pays for the disk while later runs probably find the file in the page cache. Whoever compares sizes has to warm the cache by hand and collect the numbers from separate runs. A mode that takes several sizes can do the warm-up once and print the results together.

I make `sha256_with` return `sw::Result<std::string>`, because `sw::sha256_file` already answers in that form and the rest of the program treats failures as values. The digest becomes hexadecimal text, and a failed open or read becomes a sentence built with `sw::os_error_text`. For the open, `errno` is read as the argument of that call, before any string is joined. For the read, I save it directly after the loop, because `EVP_DigestFinal_ex`, `EVP_MD_CTX_free` and `::close` can overwrite it.

For the sweep I hash the file first with `sw::sha256_file`, outside any timing. That gives a reference digest from the code the application really uses, and it also reads the file before the first timed size. I could take the first size's own digest as the reference instead, but then a fault in the local loop that affects all sizes equally would pass. Whether the library function leaves its pages in the cache still has to be checked; if it drops them, the first size in the list would look slower than it is.

Each size gets its own clock around the `sha256_with` call alone. The shared `t0` in `main` starts before the mode is chosen and would include the reference pass, so the sweep branch returns from its own function and does not use `t0`. Times are collected in a vector and printed only when every size has succeeded. That keeps the rule stated in the comment above `BenchApp`, that seconds reach standard output only after success. A mismatch at the third size therefore leaves standard output empty instead of giving a script two plausible lines.

The comparison goes through `sw::digest_matches`, which ignores ASCII case, so it does not depend on both sides writing hexadecimal the same way. On a mismatch the message names the read size and both digests, since the size is the first thing one would want to know. The exit status is then 1, as for an unreadable file, while a wrong argument gives 2.

The sizes are parsed by one small function that both modes use. It relies on `std::from_chars` and accepts the text only when all of it is digits, the value fits and it is not 0. Supporting suffixes such as "M" is an alternative, but the usage text says BYTES, and a suffix would raise the question of powers of two or ten. A stricter parser also refuses a leading space or plus sign, which `std::stoull` accepts. The driving script probably passes plain digits, so this should not affect it.

Take a file of 20 MiB. With `sha256-read FILE 8388608`, the present code needs three reads that return data and one that returns 0, and it reports success; the new code does the same reads and also writes the digest to standard error. With `sha256-read FILE 8M`, the present code makes more than two and a half million reads of 8 bytes, while the new code prints "not a read size in bytes: 8M" and exits with 2 before opening the file. With `sha256-sweep FILE none 65536 8388608`, the output is two lines, each starting with one of those sizes, in the order given.

The sweep takes the advice word before the sizes, because a variable number of sizes is easiest to read at the end. There I accept only "sequential" or "none", since a forgotten word would otherwise consume the first size without notice. I leave the looser rule of `sha256-read` alone, where a missing or different fourth argument means sequential, because existing calls may depend on it. The usage text, the opening comment and the comment that says the local digest is discarded have to follow the new behaviour.

A test should pin down that the sweep prints one line per size in argument order and that the digest on standard error equals the one from the `sha256` mode. It should also check that 0, "8M", "-1" and an empty size give status 2 with nothing on standard output, for both modes. An empty file is worth including: the first `read` returns 0, which is success here, and the digest must be that of empty input. A directory as FILE covers the read failure, because on Linux it opens read-only but cannot be read that way, so `sha256-read` must give a sentence on standard error and status 1.

@@ -1,9 +1,12 @@
-// Times one SHA-256 of a file, or one verified download, and prints the seconds. Driven by run.sh,
-// which times the reference tools on the same inputs in the same run.
+// Times one SHA-256 of a file, one for each of several read sizes, or one verified download, and
+// prints the seconds. Driven by run.sh, which times the reference tools on the same inputs in the
+// same run.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +20,10 @@
 #include "downloader/download.h"
 
 namespace {
-// main picks a mode from its first argument, and the three timed modes share one clock that starts
-// before the mode is chosen. Hashing goes either through the library's own function or through a
-// local loop whose digest is discarded. A download runs as a coroutine on a runtime while main
+// main picks a mode from its first argument. The three modes that print one number share one clock
+// that starts before the mode is chosen; a sweep starts a clock per read size and prints each size
+// beside its seconds. Hashing goes through the library's own function or through a local loop; a
+// sweep compares the two digests. A download runs as a coroutine on a runtime while main
 // blocks on its future, with BenchApp standing in for the application: one directory for all
 // paths, no windows, events dropped. Seconds reach standard output only after success; digests and
 // errors go to standard error, so a script can read the number alone.
@@ -42,9 +46,10 @@
   std::filesystem::path dir_;
 };
 // The library's hashing loop with a chosen read size and access advice, to compare read sizes.
-bool sha256_with(const char* path, std::size_t read_bytes, int advice) {
+// Returns the digest in hexadecimal.
+sw::Result<std::string> sha256_with(const char* path, std::size_t read_bytes, int advice) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return sw::fail(sw::os_error_text(errno) + ": " + path);
   // A negative advice skips the call and leaves the kernel's default read-ahead; offset 0 with
   // length 0 covers the whole file.
   if (advice >= 0) ::posix_fadvise(fd, 0, 0, advice);
@@ -53,14 +58,47 @@
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   ssize_t n;
   while ((n = ::read(fd, buf.get(), read_bytes)) > 0) EVP_DigestUpdate(ctx, buf.get(), static_cast<std::size_t>(n));
+  // The loop ends with n at 0 at end of file or -1 on a read error; errno is saved before the calls
+  // below can overwrite it.
+  const int read_error = n < 0 ? errno : 0;
   unsigned char md[32];
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx, md, &len);
   EVP_MD_CTX_free(ctx);
   ::close(fd);
-  // The loop ends with n at 0 at end of file or -1 on a read error, so a partly read file is
-  // reported as a failure.
-  return n == 0;
+  if (read_error != 0) return sw::fail(sw::os_error_text(read_error) + ": " + path);
+  std::string hex;
+  for (unsigned char b : md) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
+}
+// A read size: decimal digits alone, and not 0, with which the loop would read nothing.
+std::optional<std::size_t> parse_read_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, bytes);
+  if (err != std::errc{} || end != last || bytes == 0) return std::nullopt;
+  return bytes;
+}
+// Times the local loop once per read size; returns the exit status.
+int sweep_read_sizes(const char* path, const std::vector<std::size_t>& sizes, int advice) {
+  // Not timed: it gives the digest to compare with, and reads the file before the first timed size.
+  auto reference = sw::sha256_file(path);
+  if (!reference) return std::cerr << reference.error() << "\n", 1;
+  std::vector<double> seconds;
+  for (std::size_t bytes : sizes) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto d = sha256_with(path, bytes, advice);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!d) return std::cerr << d.error() << "\n", 1;
+    if (!sw::digest_matches(*d, *reference))
+      return std::cerr << "read size " << bytes << ": digest " << *d << ", expected " << *reference << "\n", 1;
+  }
+  std::cerr << *reference << "\n";
+  for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("%zu %.3f\n", sizes[i], seconds[i]);
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
     return 0;
   }
   if (argc < 3) {
-    std::cerr << "usage: models_bench sha256 FILE | sha256-read FILE BYTES [sequential|none] | download URL DIR SIZE SHA256\n";
+    std::cerr << "usage: models_bench sha256 FILE | sha256-read FILE BYTES [sequential|none] | "
+                 "sha256-sweep FILE sequential|none BYTES... | download URL DIR SIZE SHA256\n";
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -85,7 +124,23 @@
     // Only the exact word "none" gives -1; a missing or different fourth argument means
     // sequential.
     const int advice = argc > 4 && std::strcmp(argv[4], "none") == 0 ? -1 : POSIX_FADV_SEQUENTIAL;
-    if (!sha256_with(argv[2], std::stoull(argv[3]), advice)) return 1;
+    const auto bytes = parse_read_bytes(argv[3]);
+    if (!bytes) return std::cerr << "not a read size in bytes: " << argv[3] << "\n", 2;
+    auto d = sha256_with(argv[2], *bytes, advice);
+    if (!d) return std::cerr << d.error() << "\n", 1;
+    std::cerr << *d << "\n";
+  } else if (std::strcmp(argv[1], "sha256-sweep") == 0 && argc >= 5) {
+    // Any other word is refused, so that a forgotten one does not swallow the first size.
+    const bool none = std::strcmp(argv[3], "none") == 0;
+    if (!none && std::strcmp(argv[3], "sequential") != 0)
+      return std::cerr << "neither sequential nor none: " << argv[3] << "\n", 2;
+    std::vector<std::size_t> sizes;
+    for (int i = 4; i < argc; ++i) {
+      const auto bytes = parse_read_bytes(argv[i]);
+      if (!bytes) return std::cerr << "not a read size in bytes: " << argv[i] << "\n", 2;
+      sizes.push_back(*bytes);
+    }
+    return sweep_read_sizes(argv[2], sizes, none ? -1 : POSIX_FADV_SEQUENTIAL);
   } else if (std::strcmp(argv[1], "download") == 0 && argc == 6) {
     sw::Runtime runtime(2, 2);
     auto app = std::make_shared<BenchApp>(argv[3]);
